The test TheParentIsReadFromProcEvenWhenTheCommandHoldsBlanksAndParentheses promises more than it checks. It reads this process's parent under whatever command name the test binary happens to have, so a reader of /proc/PID/stat that stumbles over a blank or a parenthesis in the name could still pass. Please make the tests cover command names that hold blanks and parentheses, including one that looks like the fields after the name. Cover both ParentProcess and the verdict of CheckWorkerPeer, for the right master and for a wrong one. The process should have its own name back afterwards.

The test for ParentProcess says in its name that the parent is read even when the command holds blanks and parentheses. Its body calls httpd::ParentProcess(::getpid()), compares the result with ::getppid(), and then checks that pid 0 fails. No line gives the process such a command name, so the case in the title is never set up. Whether it is exercised depends on what the test binary is called, and a binary's name rarely holds a blank or a parenthesis.

That matters because of the format of /proc/PID/stat. The line holds the pid, then the command name in parentheses, then the state and the parent's pid. The kernel does not escape a blank or a parenthesis inside the name, so a reader that splits at blanks or stops at the first closing parenthesis works for plain names and goes wrong for others. The present test cannot tell such a reader from a correct one.

Take a process 4321 with parent 4300. Under a plain name such as tests, the line starts with 4321 (tests) S 4300, and a careless reader and a careful one both give 4300, so the present check passes for both. Under the name "a) S 0 (b" the line starts with 4321 (a) S 0 (b) S 4300. A reader that stops at the first closing parenthesis now takes S as the state and 0 as the parent, while one that goes to the last closing parenthesis still gives 4300. With the new check the first reader fails, because 0 is not ::getppid().

The process can take such a name itself through prctl with PR_SET_NAME, which needs only sys/prctl.h. The alternative is to fork a child or to run a copy of a program under an odd file name, but that brings waiting, cleanup and temporary files into a test that otherwise needs none. Since this process is already the peer on both ends of the socket pair, renaming it serves ParentProcess and CheckWorkerPeer alike.

PR_SET_NAME changes the calling thread, whereas /proc/PID/stat shows the name of the main thread. gtest runs test bodies on the thread that starts the run, which is normally the main one, so the two coincide here. I state that in a comment on the helper, because the checks would quietly lose their point if the tests ever ran on another thread.

The old name has to come back even when an ASSERT leaves the loop early, so a small CommandName class, in the style of SocketPair, keeps the previous name and restores it in its destructor. The kernel holds 16 bytes including the final NUL and cuts a longer name without reporting an error. The constructor therefore reads the name back and compares it, so that somebody who later adds a name that is too long learns about it instead of testing a shortened one.

I choose four names. "a b" holds only a blank, "a)" ends in a parenthesis and so gives two closing ones in a row, "(a" opens one that it never closes, and "a) S 0 (b" imitates the state and parent fields. I use 0 as the false parent because a normal test process has a parent with a real pid, whereas 1 can well be the true parent inside a container. I leave out a name with a line break, since how the kernel writes one may differ between versions.

ParentProcess is not the only thing worth pinning, because what the server relies on is the verdict of CheckWorkerPeer. A parent that is misread would turn away a true worker. For each name the new test therefore expects success with ::getppid() as the master, and a refusal with ::getpid() as the master. For the refusal it also looks for the text "is not a worker of nginx", so that a failure to read the stat line at all is probably not mistaken for the right answer. SCOPED_TRACE puts the name into any failure message.

The existing check under the binary's own name stays in front of the new loop, and the check on pid 0 stays after it, so no present expectation is given up. The comment at the top gains a few words to say that the verdict holds whatever the command name is. I expect the program to pass as it stands, since the title of the test already claims this behaviour, but that still has to be confirmed by running it. If a name does fail, the fault lies in how the stat line is read and not in these expectations.

@@ -1,9 +1,10 @@
 // The peer check of the web-API server's socket on a real socket pair: this
 // process is the peer, so it passes as a child of its own parent and fails
-// for any other master.
+// for any other master, whatever command name it goes by.
 #include "server/nginx/process/worker_peer.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,30 @@
     tav_support::UniqueFd ours_;
     tav_support::UniqueFd theirs_;
 };
+
+// Gives this process another command name for the object's lifetime. /proc/PID/stat shows the name
+// of the main thread, which is the one that gtest runs the tests on.
+class CommandName {
+public:
+    explicit CommandName(const char* name) {
+        EXPECT_EQ(::prctl(PR_GET_NAME, before_), 0);
+        EXPECT_EQ(::prctl(PR_SET_NAME, name), 0);
+        // The kernel cuts a name that is too long without an error, so it is read back.
+        char now[16] = {};
+        EXPECT_EQ(::prctl(PR_GET_NAME, now), 0);
+        EXPECT_STREQ(now, name);
+    }
+    ~CommandName() { EXPECT_EQ(::prctl(PR_SET_NAME, before_), 0); }
+    CommandName(const CommandName&) = delete;
+    CommandName& operator=(const CommandName&) = delete;
+
+private:
+    char before_[16] = {};  // the longest name the kernel holds, with its final NUL
+};
+
+// /proc/PID/stat puts the name in parentheses and escapes neither blanks nor parentheses in it; the
+// last name imitates the state and parent fields that follow it.
+constexpr const char* kAwkwardNames[] = {"a b", "a)", "(a", "a) S 0 (b"};
 
 TEST(WorkerPeer, AChildOfTheMasterPassesAndAnyOtherPeerIsNamedInTheRefusal) {
     SocketPair pair;
@@ -60,6 +85,20 @@
         << refused.message();
 }
 
+TEST(WorkerPeer, BlanksAndParenthesesInThePeersCommandDoNotChangeTheVerdict) {
+    SocketPair pair;
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const CommandName renamed(name);
+        const tav_support::Status child = httpd::CheckWorkerPeer(pair.Ours(), ::getppid(), ::geteuid());
+        EXPECT_TRUE(child.ok()) << child.message();
+        const tav_support::Status other = httpd::CheckWorkerPeer(pair.Ours(), ::getpid(), ::geteuid());
+        ASSERT_FALSE(other.ok());
+        EXPECT_NE(other.message().find("is not a worker of nginx"), std::string::npos)
+            << other.message();
+    }
+}
+
 TEST(WorkerPeer, ASocketWithoutPeerCredentialsSaysWhy) {
     const tav_support::Status refused = httpd::CheckWorkerPeer(-1, ::getppid(), ::geteuid());
     ASSERT_FALSE(refused.ok());
@@ -71,6 +110,13 @@
     tav_support::StatusOr<pid_t> parent = httpd::ParentProcess(::getpid());
     ASSERT_TRUE(parent.ok()) << parent.status().message();
     EXPECT_EQ(*parent, ::getppid());
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const CommandName renamed(name);
+        const tav_support::StatusOr<pid_t> underName = httpd::ParentProcess(::getpid());
+        ASSERT_TRUE(underName.ok()) << underName.status().message();
+        EXPECT_EQ(*underName, ::getppid());
+    }
     // No process has pid 0 under /proc, so this takes the failure path.
     EXPECT_FALSE(httpd::ParentProcess(0).ok());
 }
